Scripts that pack vertex data into raw buffers must hard-code a vertex format's layout, because no built-in reports it. Add vertex_format_get_stride(format) for bytes per vertex and vertex_format_get_offset(format, element) for an element's byte offset, counting elements from 0. Both return -1 for an unknown format or element.

RegisterVertexFormats gives scripts functions to begin a format, add elements, end it and delete it, but none of these functions reports the finished layout. The native side already has that layout: VertexFormat carries byteSize, and each VertexFormatElement carries its offset. A script that writes vertices into a buffer by hand therefore has to repeat the element sizes itself. Its constants go wrong silently as soon as someone adds an element to the format or reorders the existing ones.

I add two small read-only built-ins that look the format up with VertexFormat_Find and return the stored numbers. Summing VertexFormat_TypeSize over the elements again would also work, but it would put the packing rule in a second place that could drift from the first. I address elements by their position in the format rather than by usage, because a format may hold several elements with the same usage, for instance two sets of texture coordinates. A usage code alone would then be ambiguous.

Take a format with a two-float position, a colour and a two-float texture coordinate, which are 8, 4 and 8 bytes packed without padding. Today a script has to know the numbers 20, 0, 8 and 12 by itself. With the new functions, vertex_format_get_stride returns 20, and vertex_format_get_offset returns 0, 8 and 12 for elements 0, 1 and 2. Element 3 or element -1 gives -1, since the index is checked against both ends of the elements vector before it is used.

An id that VertexFormat_Find does not know gives -1 from both functions without a runtime error, so a script can test the result. Zero would be a poor failure value, because it is the valid offset of the first element. Neither function changes the format, so I see no need to flush the batcher. A test should pin down the stride and the three offsets above, both out-of-range element indices, and -1 from both functions for an id that was never registered. It should also check that both names can be found once the registrar has run.

@@ -120,6 +120,23 @@
     }
 }
 
+// Bytes per vertex of a finished format; -1 when no format has this id.
+void F_GetStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const VertexFormat* f = VertexFormat_Find(Arg_GetInt32(args, argc, 0));
+    result = RValue_MakeReal(f ? f->byteSize : -1);
+}
+
+// Byte offset of an element, counted from 0 in the order of the adds; -1 for an unknown format or element.
+void F_GetOffset(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    const VertexFormat* f = VertexFormat_Find(Arg_GetInt32(args, argc, 0));
+    const int element = Arg_GetInt32(args, argc, 1);
+    if (f && element >= 0 && element < int(f->elements.size()))
+        result = RValue_MakeReal(f->elements[element].offset);
+}
+
 void RegisterVertexFormats()
 {
     Function_Add("vertex_format_begin", F_Begin, 0, false);
@@ -134,6 +151,8 @@
     Function_Add("vertex_format_add_custom", F_AddCustom, 2, false);
     Function_Add("vertex_format_end", F_End, 0, false);
     Function_Add("vertex_format_delete", F_Delete, 1, false);
+    Function_Add("vertex_format_get_stride", F_GetStride, 1, false);
+    Function_Add("vertex_format_get_offset", F_GetOffset, 2, false);
 }
 
 } // namespace
